The randomized test that checks the name index against a plain scan spends needless work on computing its expected answers. On each step it goes over the items up to three times and copies both the item name and the query for every comparison. Make that scan cheaper, so that the test's time goes to the index, while the expected positions and both assertions stay as they are.

On each step the test works out two expectations for a random `query`: `want`, the item `FileExists` must find, and `exact`, the item `FileExistsExact` must find. The first comes from a loop over `folded` false and then true, the second from another backward scan with `folded` false. That last scan repeats the first one exactly. When no item has the exact name, the step therefore makes two full exact passes, with a folded pass between them. On top of that, `fold` takes its `std::string` by value and returns it, so each comparison builds two strings, and the unchanged `query` is folded again for every item. This is the innermost work of a loop of 4000 steps.

I replace `fold` with `sameName`, which takes two `std::string_view` arguments and compares them character by character under the same rules: a backslash counts as a slash, and A to Z are lowered when `folded` is set. The mapping is one character to one character, so names of different length can never be equal, and the size check settles those at once. Folding the query once outside the loop would be a smaller step, but it would still copy each item name. Keeping a table of folded names beside the array would be faster still, but then the test would maintain a second index through renames and deletes, and the value of this check is that its oracle is a plain scan.

The two expectations can come from one pass from the highest index down. Two names that are equal exactly are also equal when folded, so an item that fails the folded comparison needs no exact one. The first folded match is remembered, the first exact match ends the scan, and `want` is `exact` when there is one and the folded match otherwise. The folded match must not end the scan, because an exact name at a lower index still wins over it.

Take items 0 to 2 named `X.JPG`, `a/x.jpg` and `A\x.jpg`. For the query `A/X.JPG`, the present code scans all three items exactly, finds item 2 in the folded pass, and scans all three again, which is seven comparisons and fourteen calls of `fold`; `want` is 2 and `exact` is -1. The new pass records item 2 as the folded match, finds no exact one further down, and gives the same 2 and -1 without copying a name. For the query `a\x.jpg`, the present code gives 1 for both. The new pass first notes item 2 as a folded match, then reaches item 1, which is exact, and again gives 1 for both.

An empty array leaves both values at -1, as now. Both `ASSERT_EQ` checks keep their order and their messages, and the random generator is not touched, so the sequence of operations and queries is the same. The test needs no new case, since it already pins down both lookups on every step. The views only live while the scan runs, and nothing changes the array during it.

@@ -266,12 +266,16 @@
         for (int k = gen() % 4; k >= 0; --k) n += parts[gen() % 7];
         return n;
     };
-    auto fold = [](std::string s, bool folded) {
-        for (char& c : s) {
-            if (c == '\\') c = '/';
-            if (folded && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return s;
+    // The scan calls this for item after item at every step, so it copies neither name.
+    auto sameName = [](std::string_view x, std::string_view y, bool folded) {
+        auto key = [folded](char c) {
+            if (c == '\\') return '/';
+            return folded && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (key(x[i]) != key(y[i])) return false;
+        return true;
     };
     TZFDirArray a;
     for (int step = 0; step < 4000; ++step) {
@@ -301,17 +305,19 @@
             a.SetItem(static_cast<std::int32_t>(gen() % a.Count()), item);
         }
         const std::string query = randomName();
-        int want = -1;
-        for (bool folded : {false, true}) {
-            for (int i = a.Count() - 1; i >= 0 && want < 0; --i)
-                if (fold(a[i].Name, folded) == fold(query, folded)) want = i;
+        // One pass from the top gives both answers: an exact match is also a folded one. The first exact match
+        // ends the scan; the first folded match counts only when there is no exact one.
+        int exact = -1, folded = -1;
+        for (int i = a.Count() - 1; i >= 0 && exact < 0; --i) {
+            const std::string_view name = a[i].Name.view();
+            if (!sameName(name, query, true)) continue;
+            if (folded < 0) folded = i;
+            if (sameName(name, query, false)) exact = i;
         }
+        const int want = exact >= 0 ? exact : folded;
         std::int32_t got = -2;
         a.FileExists(query, got);
         ASSERT_EQ(got, want) << "step " << step << " query " << query;
-        int exact = -1;
-        for (int i = a.Count() - 1; i >= 0 && exact < 0; --i)
-            if (fold(a[i].Name, false) == fold(query, false)) exact = i;
         a.FileExistsExact(query, got);
         ASSERT_EQ(got, exact) << "step " << step << " query " << query;
     }
